When an ASSERT ends one of the session tests early, the clean-up at the end of that test is skipped. The panel test then leaves the director holding a pointer to a panel that no longer exists, so one plain failure can turn into a crash or disturb later tests. The back key test leaves its recording behind in the system's temporary folder. Both should be cleaned up however the test ends, and a passing run should check the same things as today. Please also cover both clean-ups with tests of their own.

The panel test gives the director a raw pointer to a local object. It declares `Panel panel;`, calls `setHostOverlay(&panel)`, and only after the session's block does it call `setHostOverlay(nullptr)`. The comment above that last call already states the rule: the director outlives the test, so the pointer must be taken back before the panel goes. The code follows that rule only when the test runs through to that line.

An ASSERT that fails returns from the test function at once. Two of them stand between the two calls: the one on `session.start()` right after the session is made, and the one on `session.finish()` at the end of the block. When either fails, `panel` is destroyed while the director still has its address, and the line that would remove it never runs.

This matters because the director does use that pointer. It draws the overlay after the running scene, calls its `update` once a frame and offers it new fingers while it is shown. `HeadlessPlatform` resets the director when it is destroyed, but the reset is described as dropping scenes, actions, schedules, textures and touch state, and the overlay is not in that list. A later test that steps a frame would therefore probably call into a dead object, and the reader would see a crash far from the assertion that really failed.

The back key test has the same weakness in a milder form. It builds a path in the system's temporary folder from the process id, and the only thing that deletes the file is `std::filesystem::remove(file)` as the last statement. An ASSERT that fails after the recording has been opened leaves the file where it is. As the name contains the process id, each failing run can leave another one.

Take process id 4242 as an example. The path is `yf-back-key-4242.rec` in the temporary folder. Under the present lines, a test that stops after writing it leaves that file there for good. With the file owned by an object, the path is still `yf-back-key-4242.rec`, but the object's destructor deletes it on the way out of the function, whichever statement causes the return.

The cause is the same in both tests: clean-up written as an ordinary statement at the end. C++ runs destructors on every return, including the one inside an ASSERT, so clean-up that must always happen belongs in a destructor. I could repeat the clean-up in front of every assertion, or turn the ASSERTs into EXPECTs, but the first is easy to forget and the second would let a test go on with a session that never started.

For the panel, the simplest owner is `Panel` itself. Its constructor installs it with the director and its destructor calls `setHostOverlay(nullptr)`. Its member initialisers for `open` and `taken` have run before the constructor body does, so the director never receives a half-built panel. I also delete the copy operations, because destroying a copy would remove the overlay while the first panel is still in use.

The order of destruction deserves care. Today a passing run destroys the session, removes the overlay and then resets the director. If `panel` stayed at function scope, its destructor would run only at the very end, after the reset and the loading of the replay. I therefore declare it inside the block, just before the session. Locals are destroyed in reverse, so the session goes first, then the panel takes itself off, and the reset follows after the block, exactly as now.

For the recording I add a small class, `TemporaryRecording`, which builds the path from a name and the process id and removes the file in its destructor. Putting the file in `env.dir` would look simpler, since that folder is removed with `env`. However, the comment in the back key test explains why that does not work: the file is still read, and replayed by another process, after `env` has gone. The owner has to live at function scope, and `file` can stay as a reference to its path so that the rest of the test reads the same.

The destructor uses the form of `std::filesystem::remove` that takes a `std::error_code`. The plain form can throw, and an exception out of a destructor would end the whole test program. The cost is that a failure to delete is now silent, where the present statement would report it as an exception. I accept that, because a file that cannot be deleted says nothing about the back key, and a file that was never written is not an error in either form.

Both clean-ups need tests, since a passing run of the existing tests would look the same without them. For the panel, I want a real early return. `GameSession::start()` answers false for an unknown screen, so a lambda that makes a panel and a session with such a screen, then returns when `start()` fails, takes the same way out as a failed ASSERT.

With the screen name "no such screen", the lambda first checks that `getHostOverlay()` answers the address of the panel, then returns. Afterwards `getHostOverlay()` must be null. Written in the present style, with the removal as a statement after the start, the same early return would leave the address of the dead panel there. The test only compares the pointer and does not step a frame, so if the clean-up ever breaks, it fails with a clear message instead of using the dead object. Should `start()` ever accept the name, the lambda reports a failure, so the case cannot pass without having been exercised.

For the recording, the test writes a few characters to the path, checks that the file exists while its owner does, and checks that it is gone after the owner's scope. It also makes an owner whose file is never written, because a test can stop before the recording is opened, and its destructor has to cope with that. The two names differ from the one the back key test uses, so the cases cannot touch each other's files.

No existing check is dropped or loosened. The panel test still expects one ended touch on the panel and still loads the same recording after the reset, and the back key test still compares the exit code and the replay's verdict. The comment about taking the pointer back would no longer describe the lines below it, so its explanation moves to the constructor, and the old place says only that the panel has already removed itself. What a failing run gains is that the assertion that failed is the only thing left to look at.

@@ -53,6 +53,28 @@
     *code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return out;
 }
+
+// A recording in the system's temporary folder, removed with the object. An ASSERT that fails
+// returns from the test at once, so a removal written as the test's last line would be skipped.
+class TemporaryRecording {
+public:
+    // The process id keeps apart the files of test programs that run at the same time.
+    explicit TemporaryRecording(const std::string& name)
+        : file(std::filesystem::temp_directory_path() /
+               (name + "-" + std::to_string(getpid()) + ".rec")) {}
+    // A file that was never written is no error, and a destructor must not throw.
+    ~TemporaryRecording() {
+        std::error_code ec;
+        std::filesystem::remove(file, ec);
+    }
+    TemporaryRecording(const TemporaryRecording&) = delete;
+    TemporaryRecording& operator=(const TemporaryRecording&) = delete;
+
+    const std::filesystem::path& path() const { return file; }
+
+private:
+    std::filesystem::path file;
+};
 
 // Touches are made before frame 0 and between frames 2 and 3; the recording must give them frames
 // 0 and 3.
@@ -143,8 +165,8 @@
     ASSERT_TRUE(std::filesystem::exists(programPath())) << programPath();
     // The file lies outside env.dir because it is still read, and replayed by another process,
     // after env has gone out of scope.
-    const std::filesystem::path file = std::filesystem::temp_directory_path() /
-                                       ("yf-back-key-" + std::to_string(getpid()) + ".rec");
+    const TemporaryRecording recording("yf-back-key");
+    const std::filesystem::path& file = recording.path();
     std::string screen;
     {
         headless::HeadlessPlatform platform;
@@ -189,12 +211,20 @@
     const std::string replayed = runProgram("--replay " + file.string(), &code);
     EXPECT_EQ(code, 0) << replayed;
     EXPECT_NE(replayed.find("replay: the same as the recording"), std::string::npos) << replayed;
-    std::filesystem::remove(file);
 }
 
 // A panel over the game that takes every finger while it is open.
 class Panel : public engine::HostOverlay {
 public:
+    // The director outlives every test and does not own its overlay, so the panel is installed
+    // only while it exists. The destructor takes the pointer back even when an ASSERT ends the
+    // test early.
+    Panel() { engine::Director::getInstance()->setHostOverlay(this); }
+    ~Panel() override { engine::Director::getInstance()->setHostOverlay(nullptr); }
+    // Destroying a copy would take the first panel off the director.
+    Panel(const Panel&) = delete;
+    Panel& operator=(const Panel&) = delete;
+
     // The test opens and closes the panel by setting the field directly.
     bool isShown() const override { return open; }
     engine::Node* root() override { return nullptr; }
@@ -217,9 +247,9 @@
     options.scene = "title";
     options.seed = 5;
     options.recordFile = file.string();
-    Panel panel;
-    engine::Director::getInstance()->setHostOverlay(&panel);
-    {
+    {
+        // Declared before the session, so it goes after the session and before the reset below.
+        Panel panel;
         GameSession session(options);
         ASSERT_TRUE(session.start()) << session.error();
         using P = ScriptedTouch::Phase;
@@ -247,9 +277,7 @@
         platform.step();
         ASSERT_TRUE(session.finish()) << session.error();
     }
-    // The director outlives this test and panel is a local, so the pointer must be taken back
-    // before panel goes.
-    engine::Director::getInstance()->setHostOverlay(nullptr);
+    // The panel has taken itself off the director by now.
     engine::Director::getInstance()->reset();
 
     const Replay replay = Replay::load(file.string());
@@ -261,4 +289,43 @@
     EXPECT_EQ(xs, (std::vector<float>{10, 11, 12, 20, 20}));
 }
 
+// The lambda leaves the way a failed ASSERT does: it returns in the middle, and only destructors
+// still run.
+TEST(GameSessionTest, thePanelLeavesTheDirectorWhenATestStopsEarly) {
+    headless::HeadlessPlatform platform;
+    TestServices env;
+    AppOptions options;
+    options.scene = "no such screen";
+    options.seed = 5;
+    engine::Director* director = engine::Director::getInstance();
+    const auto stopsEarly = [&options, director] {
+        Panel panel;
+        GameSession session(options);
+        EXPECT_EQ(director->getHostOverlay(), &panel);
+        if (!session.start()) return;
+        ADD_FAILURE() << "an unknown screen was started, so nothing stopped early";
+    };
+    stopsEarly();
+    // Only the pointer is compared: a frame would use the dead panel if it were still installed.
+    EXPECT_EQ(director->getHostOverlay(), nullptr);
+    director->reset();
+}
+
+TEST(GameSessionTest, aTemporaryRecordingIsRemovedWithItsOwner) {
+    std::filesystem::path written;
+    std::filesystem::path neverWritten;
+    {
+        const TemporaryRecording recording("yf-owned");
+        const TemporaryRecording unused("yf-never-written");
+        written = recording.path();
+        neverWritten = unused.path();
+        // The stream is a temporary, so the file is closed at the end of this line.
+        std::ofstream(written) << "a recording";
+        EXPECT_TRUE(std::filesystem::exists(written)) << written;
+    }
+    EXPECT_FALSE(std::filesystem::exists(written)) << written;
+    // A test can stop before its recording is opened; the owner must cope with that too.
+    EXPECT_FALSE(std::filesystem::exists(neverWritten)) << neverWritten;
+}
+
 }  // namespace
